The Polaris snow test should pin the drift's effect more tightly. Today it pushes the two crates in one direction only, so snow that failed to brake a body sliding the opposite way would go unnoticed. A crate flung backwards by the drift would also count as slowed down. The contact check accepts any collider a drift has met, not necessarily the crate in it. Please cover sliding back as well as forward, require the snow to brake the crate without reversing it, and tie the contact check to the right crate, with the bare-ground crate touching no drift.

The test compares two crates, one on bare ground and one in a drift. Each distance is measured as the final x minus the starting x, and the check on the drift is that snowWay is less than bareWay * 0.8f. That captures the main idea, but three outcomes that would mean broken snow can still satisfy it. All three concern the same question, namely whether this drift really brakes this crate, so I want to handle them together.

The first gap is the missing lower bound on snowWay. Suppose the bare crate travels 3 units and the snow pushes the other crate to -1. The current comparison is -1 < 2.4, which passes although the crate went backwards. Requiring snowWay to be above zero rejects that result, while an ordinary short slide of, say, 1 unit still satisfies both checks. The bound is deliberately weak: it excludes a reversal of the overall displacement, and it does not fix how far the crate has to get.

The second gap is the contact count. The variable met adds up the sizes of cacheParts over the drifts and needs a total of at least one. If a drift had recorded some unrelated collider and missed the crate, met would still be 1 and the message about the crate would be wrong. Since cacheParts is a map keyed by const Engine::Collider2D*, I can look up each crate's own BoxCollider2D. In that example the count for the snowy crate is 0 and the check fails. Finding the crate in the map also implies a non-empty map, so the old requirement remains covered.

The same lookup gives a useful negative check. The comment places the bare crate before the start line and the other one in the drift that lies from 150 m, so no drift should have the bare crate's collider in its map. If one did, the comparison would be between two crates in snow and would mean little. I require exactly zero for the bare crate, but at least one for the snowy crate, because the number of drifts that may overlap at its position is not what this test is about.

The third gap is direction. Both velocities are positive along x, so a resistance that only worked against positive velocity would pass. I will send the same crates back with a velocity of -8 and measure each distance as the turning position minus the final position, which makes travel in the direction of the push positive again. If the bare crate came back 3 units and the snowy one 3.2, the new comparison would be 3.2 < 2.4 and would fail. At present nothing examines that motion.

I considered placing a third crate for the return slide, but a new position would bring its own ground height and slope, and a crate close to the existing one could collide with it. Reusing the two crates keeps them on the stretch they have just crossed, apart from any small difference between the two distances. They need no pause before turning, because SetVelocity replaces whatever speed is left. Calling PartForce or PlainForce directly is another option, but it would check only the calculation, whereas this test is about what happens to a body in the real race scene.

The return slide uses the same 25 frames and the same 0.8 factor, since the comments describe flat ground and I know of no reason to treat one direction more leniently. It also repeats the lower bound on the snowy crate's distance. I repeat the two height limits after it, so the crate must still rest above 0.65f * 2 and below (0.65f + 0.5f) * 2 once it has come back. That catches a crate that sinks through the firm ground or climbs out of the snow on the way.

What I rely on but have not confirmed is that Snow stores the collider it is handed as the key even when the object has no Part. The map's type and the existing message about the crate make that very probable. The braking should likewise be symmetric, as the header speaks of a braking force for a velocity and of parts being slowed while inside. The two descriptive comments need to mention the return slide, so that they still match what the test does.

@@ -1,6 +1,7 @@
 // The soft snow of Polaris in the real race scene: the drifts the level file lays are there, each
-// a soft outline over firm ground half a metre under its surface, and a body sliding into a
-// drift is slowed down more than one sliding on the bare ground.
+// a soft outline over firm ground half a metre under its surface, and a body sliding in a
+// drift, forward or back, is slowed down more than one sliding on the bare ground, without
+// being thrown the other way.
 #include <gtest/gtest.h>
 
 #include "gameplay/level/BackgroundParallax.h"
@@ -34,7 +35,8 @@
   }
 
   // Two broken-off pieces slide along flat ground at the same speed: one on the bare ground
-  // before the start line, one into the drift that lies from 150 m.
+  // before the start line, one into the drift that lies from 150 m. They are pushed forward
+  // first, then back over the ground they have covered.
   auto crate = [](float metres) {
     Engine::GameObject* go = Engine::CreateGameObject("Crate");
     go->SetLayer(LayerPresets::BROKEN_PARTS);
@@ -53,12 +55,32 @@
   Run(25);
   const float bareWay = bare->position().x - bareStart, snowWay = snowy->position().x - snowStart;
   EXPECT_GT(bareWay, 0.5f);
-  size_t met = 0;
-  for (Snow* s : drifts) met += s->cacheParts.size();
-  EXPECT_GE(met, 1u) << "the drift felt the crate";
+  EXPECT_GT(snowWay, 0.0f) << "the drift brakes the crate, it does not throw it back";
+  const auto* bareBox = bare->GetComponent<Engine::BoxCollider2D>();
+  const auto* snowyBox = snowy->GetComponent<Engine::BoxCollider2D>();
+  size_t metBare = 0, metSnowy = 0;
+  for (Snow* s : drifts) {
+    metBare += s->cacheParts.count(bareBox);
+    metSnowy += s->cacheParts.count(snowyBox);
+  }
+  EXPECT_GE(metSnowy, 1u) << "the drift felt the crate";
+  EXPECT_EQ(metBare, 0u) << "the crate on the bare ground lies in no drift";
   EXPECT_LT(snowWay, bareWay * 0.8f) << "the drift holds the crate back";
   // It rests on the firm ground in the snow (the ground there stands 0.65 m high), under the
   // drift's surface.
+  EXPECT_GT(snowy->position().y, 0.65f * 2);
+  EXPECT_LT(snowy->position().y, (0.65f + 0.5f) * 2);
+
+  // Back the other way: the snow brakes against the motion, not in one fixed direction.
+  const float bareTurn = bare->position().x, snowTurn = snowy->position().x;
+  bare->SetVelocity({-8, 0});
+  snowy->SetVelocity({-8, 0});
+  Run(25);
+  const float bareBack = bareTurn - bare->position().x, snowBack = snowTurn - snowy->position().x;
+  EXPECT_GT(bareBack, 0.5f);
+  EXPECT_GT(snowBack, 0.0f) << "the drift does not throw the crate forward again";
+  EXPECT_LT(snowBack, bareBack * 0.8f) << "the drift holds the crate back on its return too";
+  // It is still on the firm ground and under the drift's surface.
   EXPECT_GT(snowy->position().y, 0.65f * 2);
   EXPECT_LT(snowy->position().y, (0.65f + 0.5f) * 2);
 }
